While the winner rolls through the ending bricks, every multiplier report plays the same tick, so the sound gives no hint that the reward is growing. The tick should rise in pitch as the multiplier climbs, up to a sensible ceiling, and start low again on the next run.

The listener on `GameManager::MultiplierSet` receives the multiplier as an `int`, but its parameter is unnamed and the value is dropped. It only calls `PlayRepeat()`, so a report of 1 and a report of 8 are treated alike. Nothing in the listener touches the source's pitch, which `AudioSource` defaults to 1. The information needed for a climbing tick therefore already arrives here and goes unused.

I set the pitch in this listener, just before `PlayRepeat()`, so the tick starts at its new pitch. The alternative is to give `PlayRepeat()` a parameter, but that changes the interface of `SoundManager` for something only the bricks need. `AudioSource::pitch` is a playback speed where 2 is an octave up, so equal musical steps call for a power of two rather than a linear ramp. One semitone per multiplier step is a modest climb. I stop it after twelve steps, at pitch 2, because a faster tick also gets shorter and shriller. That ceiling lies well inside the backend's limits of 0.1 and 4.

With a multiplier of 1, the tick plays at pitch 1 both now and afterwards. With 4, it plays at pitch 1 today and at about 1.19 afterwards, which is three semitones up. With 13 or anything larger, the new pitch is 2. Values below 1 are clamped to 1, so a report of 0 keeps the recorded pitch. I clamp before subtracting, so an extreme `int` cannot overflow.

The pitch is computed afresh from each report, so a new run that reports 1 returns to the recorded sound without a separate reset. Between reports, the source keeps its last pitch. That matters only if something else plays `SoundRepeat`, which still has to be checked. The test on the captured `Ref` has to cover the pitch assignment as well as the call. A test should raise `MultiplierSet` with 1, 4, 13 and 20, then 1 again, and compare `SoundRepeat->pitch` each time.

@@ -31,7 +31,20 @@
 #include "ui/sound_manager.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The tick of the ending bricks climbs a semitone per multiplier step, at most one octave.
+constexpr int SemitonesPerOctave = 12;
+constexpr int TopTickMultiplier = 1 + SemitonesPerOctave;
+
+// Playback pitch for a multiplier: 1 (as recorded) at x1 and below, 2 from TopTickMultiplier on.
+float TickPitch(int multiplier) {
+    const int semitones = std::clamp(multiplier, 1, TopTickMultiplier) - 1;
+    return std::exp2(static_cast<float>(semitones) / SemitonesPerOctave);
+}
+
 // The six effects, each on its own source, with the clips from assets/sounds/.
 void BuildSounds(SoundManager& sound) {
     // Each row pairs a name with the address of the SoundManager field to fill, so the loop can
@@ -45,12 +58,14 @@
         source.clip = GameAssets::Get().Sound(name);
         *slot = source;
     }
-    // The bricks count up with a repeating tick while the winner rolls through them.
-    GameManager::MultiplierSet.AddListener([s = Ref<SoundManager>(&sound)](int) {
+    // The bricks count up with a rising tick while the winner rolls through them.
+    GameManager::MultiplierSet.AddListener([s = Ref<SoundManager>(&sound)](int multiplier) {
         // MultiplierSet belongs to the class, not to one GameManager, and nothing here removes the
         // listener again. The Ref is therefore tested on every call, and the tick is skipped once
         // it is empty.
-        if (s) s->PlayRepeat();
+        if (!s) return;
+        s->SoundRepeat->pitch = TickPitch(multiplier);
+        s->PlayRepeat();
     });
 }
 }  // namespace
